An entry whose name cannot be a file name in the output directory is supposed to cost only itself: it is reported as skipped and the rest of the book is extracted. The other steps do not support that yet. The output limit still counts the size such an entry declares, so a book can be refused for bytes it would never write. In a RocketPublisher book, the image fix still tries to open such a page, which ends the run with an error after the other files are written. Extraction should carry on around these entries in both steps. What observers hear about each entry should stay the same.

The rule I want to extend is already stated in `WriteEntries`: one entry the output directory cannot hold costs that entry only. The writing loop follows it. It records the entry in `result.unwritten`, calls `EntrySkipped` with `TSkipReason::UnsafeName`, and goes on to the next one. The trouble is that the steps before and after the writing do not know about that decision.

The step before is the output limit. `DeclaredOutput` walks the table of contents and leaves out index files when `SkipIndexFiles` is set, but it never calls `IsSafeFileName`. An entry that the writing loop is bound to skip therefore adds its full length to the total. `CheckOutputLimit` compares that total with `OutputLimit(book.FileSize())` and raises `EOutputLimitError`, whose text says what the entries "would write". For such an entry that statement is wrong.

Take a book of 4096 bytes with two stored entries: `a.html` of 500 bytes, and `../b.html`, whose length field says 2000000000. I assume `IsSafeFileName` refuses the second name, since it would leave the directory. The present total is 2000000500. The limit for so small a book is `kMinOutputLimit`, which is 1073741824, so the book is refused and `a.html` is never written. If only entries that get written are counted, the total is 500 and the run proceeds.

The step after is the image fix. `FixImages` loops over every index and calls `FixPageImages` without asking whether the entry was written. That function is documented to raise `EUnsafePathError` for a page name that would leave the directory. Nothing in the loop catches it, so the error leaves the run at that point.

With a RocketPublisher book holding `a.html` and `../b.html`, both of modest size, the present code writes `a.html`, reports entry 2 as skipped, fixes `a.html`, and then fails on entry 2. `result.imagesFixed` is never set and `fixedNames` is never filled, and pages after entry 2 would keep their old references. After the change the loop passes over entry 2, `imagesFixed` becomes true, and `fixedNames` holds a name for both entries.

The common cause is that the question "does this run write entry i?" is answered separately in several places. `WriteEntries` alone asks it twice, once to build `toWrite` and once in the loop. `DeclaredOutput` asks half of it, and `FixImages` does not ask it at all. I could add the missing `IsSafeFileName` test to the last two, but then four copies of the rule would have to stay in agreement, and that is how the gap came about.

So I settle the answer once per run in a small class, `TRunPlan`, which holds an optional `TSkipReason` for each entry. The limit check, the writing and the image fix all receive the same plan. It is built after the early returns for a listing and for a book without entries. It does nothing but inspect names, so it opens no file and tells the observer nothing.

The order of the two tests inside the plan matters. Today an index file that is skipped as asked is reported as `IndexFile` even if its name is also unusable, because that branch comes first. I keep that order. The counting also stays as it is: an index file increments `result.skipped`, while an unusable name goes into `result.unwritten` and does not touch `skipped`. The loop can then have one branch for entries that are left out, and it passes the stored reason on to `EntrySkipped`.

For the image fix I considered dropping the `ImageFixStarted` call for entries that are left out. I decide against it. The loop announces every entry today, including images and other entries on which `FixPageImages` does nothing, so a front end may well count those calls against the number of entries. Only the call that does the work becomes conditional. For a skipped index file this makes no difference, since its name ends in `.hidx` or `.hkey` and the fix acts only on names ending in HTM or HTML.

Another way would be to catch `EUnsafePathError` around `FixPageImages`. That would hide the symptom, but it relies on the fix reporting an absent page with exactly that type. A name that `IsSafeFileName` refuses and the fix tolerates would probably end in `EFOpenError` instead, because the run never wrote such a file. It could also pick up some unrelated file standing at that name. Asking the plan avoids both cases, and real errors from pages that were written still reach the caller.

`DeclaredOutput` is public and takes the book and the options, and other parts of the program call it that way, so its signature stays. It builds a plan and hands it to `PlannedOutput`, which `CheckOutputLimit` calls directly with the plan of the run. Both therefore give the same number for the same options, which matters to a caller that uses `DeclaredOutput` to predict a refusal. `ListOnly` has no influence on the total today, and the plan does not look at it either.

The arithmetic for a single entry moves into `DeclaredBytes` with its rules unchanged. A stored entry counts its length, or 0 when that is negative. A compressed entry counts the `ContentSize` from its header, and a header that raises `EQuarvelError` counts 0, because writing that entry meets the same fault. For a book in which every name is usable, the total is exactly what it is now, and so is the wording of the refusal.

One edge case is a book in which no entry can be written. Its planned output is 0, so it passes the limit, the output directory is made, and each entry is reported as skipped. That already happens today when the declared sizes are small, so I leave it alone. An entry with a usable name that declares too much is still refused as before, since it remains in the sum.

Tests should pin down three things. A book with an oversized entry under an unusable name extracts its other entries, and `DeclaredOutput` gives only their sum. A RocketPublisher book with such a page between two good ones reaches `Done` with `imagesFixed` true, both good pages fixed, and `ImageFixStarted` heard for all three indexes. An index file with an unusable name is reported as `IndexFile` when index files are skipped and as `UnsafeName` when they are not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "base/ByteString.h"
@@ -31,13 +32,37 @@
   bool Watched() const override { return false; }
 };
 
-// Writes the entries, one call per entry in order.
-void WriteEntries(const BookIndex& book, const TExtractOptions& options, const TDirectory& folder,
+// What a run does with each entry of its book: writes it, or leaves it out
+// for a reason. Settled once, so that the output limit, the writing and the
+// image fix agree on which entries become files. A listing has no plan:
+// ListOnly is not looked at here.
+class TRunPlan {
+ public:
+  TRunPlan(const BookIndex& book, const TExtractOptions& options) {
+    leftOut_.reserve(book.Entries().size());
+    for (const rb::TocEntry& e : book.Entries()) leftOut_.push_back(ReasonFor(e, options));
+  }
+  // Why entry `i` (1-based) is left out; nothing when it is written.
+  const std::optional<TSkipReason>& LeftOut(int32_t i) const { return leftOut_[static_cast<size_t>(i - 1)]; }
+  bool Writes(int32_t i) const { return !LeftOut(i).has_value(); }
+
+ private:
+  // An index file skipped as asked is reported as one, whatever its name.
+  static std::optional<TSkipReason> ReasonFor(const rb::TocEntry& entry, const TExtractOptions& options) {
+    if (options.SkipIndexFiles && IsIndexFile(entry.name)) return TSkipReason::IndexFile;
+    if (!IsSafeFileName(entry.name)) return TSkipReason::UnsafeName;
+    return std::nullopt;
+  }
+
+  std::vector<std::optional<TSkipReason>> leftOut_;
+};
+
+// Writes the entries of `plan`, one call per entry in order.
+void WriteEntries(const BookIndex& book, const TRunPlan& plan, const TExtractOptions& options, const TDirectory& folder,
                   TExtractObserver& observer, TExtractResult& result, TImageFixFiles& files) {
-  const auto skipped = [&](const std::string& name) { return options.SkipIndexFiles && IsIndexFile(name); };
   std::vector<TEntryExtraction::Item> toWrite;
   for (int32_t i = 1; i <= book.EntryCount(); ++i)
-    if (!skipped(book.Entry(i).name) && IsSafeFileName(book.Entry(i).name)) toWrite.push_back({i, book.Entry(i)});
+    if (plan.Writes(i)) toWrite.push_back({i, book.Entry(i)});
   NoSteps none;
   TEntryProgress* steps = observer.EntrySteps();
   TEntryExtraction extraction(book.File(), toWrite, result.outputDir, &folder, options.Pool, options.DecodeAhead,
@@ -46,13 +71,13 @@
   files.written.emplace();
   for (int32_t i = 1; i <= book.EntryCount(); ++i) {
     const rb::TocEntry& entry = book.Entry(i);
-    if (skipped(entry.name)) {
-      ++result.skipped;
-      observer.EntrySkipped(book, i, TSkipReason::IndexFile);
-    } else if (!IsSafeFileName(entry.name)) {
+    if (const std::optional<TSkipReason>& why = plan.LeftOut(i)) {
       // One entry the output directory cannot hold costs that entry only.
-      result.unwritten.push_back({i, entry.name});
-      observer.EntrySkipped(book, i, TSkipReason::UnsafeName);
+      if (*why == TSkipReason::UnsafeName)
+        result.unwritten.push_back({i, entry.name});
+      else
+        ++result.skipped;
+      observer.EntrySkipped(book, i, *why);
     } else {
       observer.EntryStarted(book, i);
       const int64_t bytes = extraction.Write({i, entry});
@@ -67,11 +92,13 @@
   }
 }
 
-// The image fix on every entry. It renames only the files this run wrote,
-// never over one of them; any other file at a new name is a leftover of an
-// earlier run into the directory, and is replaced.
-void FixImages(const BookIndex& book, const TDirectory& folder, TImageFixFiles& files, TExtractObserver& observer,
-               TExtractResult& result) {
+// The image fix on every entry `plan` writes; the observer hears of the
+// others too, as of every entry the fix finds nothing to do for. It renames
+// only the files this run wrote, never over one of them; any other file at a
+// new name is a leftover of an earlier run into the directory, and is
+// replaced.
+void FixImages(const BookIndex& book, const TRunPlan& plan, const TDirectory& folder, TImageFixFiles& files,
+               TExtractObserver& observer, TExtractResult& result) {
   TImageFixOptions fix;
   fix.rename = true;
   fix.folder = &folder;
@@ -85,16 +112,38 @@
   std::vector<rb::TocEntry> toc = book.Entries();
   for (int32_t i = 1; i <= book.EntryCount(); ++i) {
     observer.ImageFixStarted(book, i);
-    FixPageImages(toc, i, result.outputDir, fix, files);
+    // An entry left out has no page here, and the fix may refuse its name.
+    if (plan.Writes(i)) FixPageImages(toc, i, result.outputDir, fix, files);
   }
   result.imagesFixed = true;
   for (const rb::TocEntry& e : toc) result.fixedNames.push_back(e.name);
 }
 
-// Raises EOutputLimitError when `book` would write more than OutputLimit
-// allows.
-void CheckOutputLimit(const BookIndex& book, const TExtractOptions& options) {
-  const int64_t declared = DeclaredOutput(book, options);
+// What writing `entry` would write by its length or, for a compressed one,
+// by its header, read through `stream`; 0 for a header that cannot be read.
+int64_t DeclaredBytes(TFileStream& stream, const rb::TocEntry& entry) {
+  if (entry.type != rb::kTypeCompressed) return std::max(entry.length, 0);
+  try {
+    return ReadPagedEntry(stream, entry.offset, rb::kMaxEntryPages).ContentSize();
+  } catch (const EQuarvelError&) {
+    // Writing this entry meets the same fault and says so.
+    return 0;
+  }
+}
+
+// What the entries of `book` that `plan` writes would write together.
+int64_t PlannedOutput(const BookIndex& book, const TRunPlan& plan) {
+  int64_t total = 0;
+  const std::unique_ptr<TFileStream> stream = book.File().Another();
+  for (int32_t i = 1; i <= book.EntryCount(); ++i)
+    if (plan.Writes(i)) total += DeclaredBytes(*stream, book.Entry(i));
+  return total;
+}
+
+// Raises EOutputLimitError when the entries of `book` that `plan` writes
+// would write more than OutputLimit allows.
+void CheckOutputLimit(const BookIndex& book, const TRunPlan& plan) {
+  const int64_t declared = PlannedOutput(book, plan);
   if (declared > OutputLimit(book.FileSize()))
     throw EOutputLimitError("its entries would write " + std::to_string(declared) + " bytes, more than " +
                             std::to_string(kOutputPerBookByte) + " times the book's " +
@@ -136,21 +185,7 @@
 }
 
 int64_t DeclaredOutput(const BookIndex& book, const TExtractOptions& options) {
-  int64_t total = 0;
-  const std::unique_ptr<TFileStream> stream = book.File().Another();
-  for (const rb::TocEntry& e : book.Entries()) {
-    if (options.SkipIndexFiles && IsIndexFile(e.name)) continue;
-    if (e.type != rb::kTypeCompressed) {
-      total += std::max(e.length, 0);
-      continue;
-    }
-    try {
-      total += ReadPagedEntry(*stream, e.offset, rb::kMaxEntryPages).ContentSize();
-    } catch (const EQuarvelError&) {
-      // Writing this entry meets the same fault and says so.
-    }
-  }
-  return total;
+  return PlannedOutput(book, TRunPlan(book, options));
 }
 
 TExtractResult ExtractBook(const BookIndex& book, const TExtractOptions& options, TExtractObserver& observer) {
@@ -171,7 +206,8 @@
     observer.Done(result);
     return result;
   }
-  if (options.OutputLimit) CheckOutputLimit(book, options);
+  const TRunPlan plan(book, options);
+  if (options.OutputLimit) CheckOutputLimit(book, plan);
   if (result.outputDir.empty())
     throw EUnsafePathError("no output directory can be made from the name of \"" + book.Path() + "\"");
   // The directory named after the book must be a real directory; one the
@@ -181,8 +217,8 @@
       options.OutputDir && options.OutputDirMayBeLink ? TDirectory::Link::Follow : TDirectory::Link::Refuse);
   RemoveStaleTemporaries(*folder);
   TImageFixFiles files;
-  WriteEntries(book, options, *folder, observer, result, files);
-  if (options.ImageFix && book.Info().MadeByRocketPublisher()) FixImages(book, *folder, files, observer, result);
+  WriteEntries(book, plan, options, *folder, observer, result, files);
+  if (options.ImageFix && book.Info().MadeByRocketPublisher()) FixImages(book, plan, *folder, files, observer, result);
   observer.Done(result);
   return result;
 }
